Opening a side window from the game screen should not disturb the play list. The player card keeps the list disabled for as long as it is open. Yet if game setup, the match-up analysis, audible setup, the pace window or an offensive quick substitution is opened and closed meanwhile, the list is enabled again under the card. These commands should return the list to the state they found it in. The general pace command should also update both pace labels when its window closes, as clicking a label does, so the screen does not show an outdated pace.

The fault is in what the side commands do after their window closes. `MatchCommand`, `AudibleCommand`, `SetupCommand`, both pace commands and the offensive branch of `QuickSubstitution` call `List1.SetEnabled(false)`, open a window, and then call `List1.SetEnabled(true)`. None of them looks at whether the list was enabled beforehand. That is harmless only as long as nothing else has a reason to keep the list disabled.

`LineupGrid_Click` is such a reason. It disables `List1` and opens the player card, and its comment says that the card re-enables the list when it closes. `GameFormLinks` documents the card as modeless, so the user can go on using the game screen, menus included, while the card is up. During that time the disabled list belongs to the card, and a command that enables it unconditionally ends that state too early.

A concrete case is a click on a lineup row followed by the match-up command. After the click `List1` is disabled. Today `MatchCommand` disables it again, shows the window and enables it, so the list takes input although the card is still open. With the new lines the command notes on entry that the list was disabled, and when it ends it leaves the list disabled. The card then enables it on closing, as its comment describes.

The ordinary case has to keep its result. With no card up, `List1` is enabled when the audible command starts. It is disabled while the window is open and enabled afterwards, both today and with the new lines. The difference is confined to entries where the list is already disabled.

I put the rule into a small scoped class, `PlayListHold`, in the unnamed namespace. Its constructor reads `Enabled()` and disables the list, and its destructor enables the list only if it was enabled at the start. `Enabled()` belongs to the base control, and the timer's comments name it together with `SetEnabled()`. The alternative is a saved boolean in each command, but that repeats the same three steps in every place, and the next window command could easily be written without them.

The destructor never disables anything. If an enabled state is set by other code while a window is up, for example by a message in an internet game, a hold that began on a disabled list does not undo it. Writing the saved value back blindly would overwrite that newer decision. Conversely, a hold that began on an enabled list always ends by enabling it, which is what the present lines do.

The player card needs one exception, because it outlives the function that opens it. `LineupGrid_Click` therefore takes a hold like the others and calls `HandOver()` when a card is linked, after which the destructor does nothing. If a linked card closes at once and enables the list itself, the hand-over does not disturb that. If no card is linked, `OpenLinked` shows its message and the hold restores the earlier state, which replaces the explicit `if (!links.ShowPlayerCard)` line.

The open marks follow the same pattern of a value that is valid for as long as a window is up. `RosterFormOpen`, `QuickSubOpen`, `MatchFormOpen` and `AudibleOpen` are set to 1 before the window and to 0 after it. A second class, `OpenMark`, ties both writes to a scope. It is a template because it only needs a reference to the mark, whatever integer type that mark has. The values stay 1 and 0, so code that reads the marks sees what it sees today.

`GameSetupOpen` and `PaceFormOpen` are different, because the present lines only clear them after the window closes and never raise them. Probably those windows set their own marks when they load. I keep the plain assignments to 0 there, since raising the marks earlier would be a change of behaviour that I have no reason to make.

Order matters in a few places. In `QuickSubstitution` the mark is cleared before the list is enabled, and in `MatchCommand` and `AudibleCommand` the list is enabled before the mark is cleared. Objects are destroyed in reverse order of construction, so I declare them in the order that keeps each sequence. Where more work follows the window, an inner block ends the hold first. This is needed in `SetupCommand` and both pace commands, because `FocusRule` gives the list the focus only when it takes input.

The quick substitution has a condition of its own: only an offensive one touches the play list. I express that with a `std::optional<PlayListHold>` that is filled when `offence` is true, which requires the `<optional>` header. A defensive substitution still leaves the list alone. The `QuickSubOpen` mark applies to both sides.

The pace commands have a second gap in what they leave on the screen. `PaceLabel_Click` sets the captions of both pace labels after the window closes, while `GamePaceCommand` opens the same window and goes straight to `FocusRule`. If the offence's pace is changed through `GamePaceCommand`, the function itself leaves label 2 with the caption it had before. I move the two caption lines into `RefreshPaceLabels` and call it from both commands. The function is called before `FocusRule`, which is where the label click has it now. If the pace window already updates the labels itself, the extra call merely sets the same text again.

One risk remains to be checked. If some other path closes or hides the card without enabling the list, the unconditional `SetEnabled(true)` in these commands would have repaired that by accident, and it no longer does. I consider that the card's responsibility, given the comment in `LineupGrid_Click`. `SetupCommand` also calls `SetPlaybox` after the window, and that call may well decide the list's state for the phase. The hold only guarantees that closing the setup window does not enable the list by itself.

Tests should install a player card link that stays open, click a lineup row, run the match-up, audible and pace commands with links that return at once, and expect `List1` to be disabled after each. The same commands from an enabled list must end with it enabled, with the list disabled inside the link and the mark at 1 for the match-up and audible windows. A click with no card linked should leave an enabled list enabled. Finally, a pace link that changes a side's pace should be followed by updated captions on both labels when it is opened through `GamePaceCommand`.

@@ -2,6 +2,7 @@
 // preferences, match-ups, audibles, pace, the play-by-play panel, the lineup tabs and the
 // internet windows.
 #include <QApplication>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,54 @@
   return State();
 }
 
+// Keeps the play list disabled while a side window is up. When the hold ends, the list is enabled
+// only if it was enabled when the hold began: the player card is modeless and keeps the list
+// disabled for as long as it is open, so a window opened and closed meanwhile must not enable the
+// list under the card. The hold never disables the list on its end, so a state set by others
+// while the window was up is not undone.
+class PlayListHold {
+ public:
+  explicit PlayListHold(platform::ListBox& list) : list_(list), enable_(list.Enabled()) {
+    list_.SetEnabled(false);
+  }
+  ~PlayListHold() {
+    if (enable_) list_.SetEnabled(true);
+  }
+  PlayListHold(const PlayListHold&) = delete;
+  PlayListHold& operator=(const PlayListHold&) = delete;
+
+  // For a modeless window, which is still up when the hold ends and enables the list itself when
+  // it closes: the hold then leaves the list alone.
+  void HandOver() { enable_ = false; }
+
+ private:
+  platform::ListBox& list_;
+  bool enable_;
+};
+
+// Keeps a modal window's open mark at 1 while the window is up and sets it to 0 afterwards. Only
+// for the marks that the opening command raises; a mark that is merely cleared after its window
+// is set to 0 by the command in plain sight.
+template <class Mark>
+class OpenMark {
+ public:
+  explicit OpenMark(Mark& mark) : mark_(mark) { mark_ = 1; }
+  ~OpenMark() { mark_ = 0; }
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
+
+ private:
+  Mark& mark_;
+};
+
+// Sets the captions of the two pace labels: label 1 belongs to the defence and label 2 to the
+// offence. Every command that opens the pace window calls this when the window has closed.
+void RefreshPaceLabels(GAMEFORM& form) {
+  const GameState& g = S().game;
+  form.PaceLabel(1).SetCaption(PaceLabelText(g.DefenseTeam));
+  form.PaceLabel(2).SetCaption(PaceLabelText(g.OffenseTeam));
+}
+
 }  // namespace
 
 // --- refusals and hand-overs ---
@@ -123,9 +172,11 @@
   // With OffenseTeam at 2, the visitors' command (side 1) gives "D" and the home command gives
   // "O".
   s.play.LineupSide = s.game.OffenseTeam == side ? "O" : "D";
-  s.net.RosterFormOpen = 1;
-  OpenLinked(GameFormWindows().ShowRosterForm, "The roster screen");
-  s.net.RosterFormOpen = 0;
+  {
+    // The mark is down again before the field is drawn with the new lineup.
+    OpenMark mark(s.net.RosterFormOpen);
+    OpenLinked(GameFormWindows().ShowRosterForm, "The roster screen");
+  }
   DrawOffenseFormation();
   DrawDefenseFormation();
   RefreshGameDisplay();
@@ -163,12 +214,12 @@
   // platoon applies.
   s.net.SelectedRosterRow = side == g.OffenseTeam ? s.slots.OffenseLineups(side, row + 1, g.OffPlatoon)
                                                   : s.slots.DefenseLineups(side, row + 1, g.DefPlatoon);
-  GameFormLinks& links = GameFormWindows();
-  // The card re-enables the play list when it closes.
-  List1.SetEnabled(false);
-  OpenLinked(links.ShowPlayerCard, "The player card");
-  // With no card linked nothing would close to enable the list again, so it is done here.
-  if (!links.ShowPlayerCard) List1.SetEnabled(true);
+  const auto& card = GameFormWindows().ShowPlayerCard;
+  PlayListHold hold(List1);
+  OpenLinked(card, "The player card");
+  // The card re-enables the play list when it closes. With no card linked nothing would close to
+  // do so, and the hold puts the list back as it was.
+  if (card) hold.HandOver();
 }
 
 void GAMEFORM::OlabVideo_Click(int index) {
@@ -212,11 +263,13 @@
                                       : s.slots.DefenseLineups(side, position, g.DefPlatoon);
     s.net.SelectedTeam = side;
     s.net.QuickSubLineupIndex = s.net.QuickSubPosition = position;
-    if (offence) List1.SetEnabled(false);
-    s.net.QuickSubOpen = 1;
-    open(offence, position);
-    s.net.QuickSubOpen = 0;
-    if (offence) List1.SetEnabled(true);
+    {
+      // Only an offensive substitution holds the play list; a defensive one does not touch it.
+      std::optional<PlayListHold> hold;
+      if (offence) hold.emplace(List1);
+      OpenMark mark(s.net.QuickSubOpen);
+      open(offence, position);
+    }
     // A place the substitution left empty is filled, and the field follows the new lineup.
     if (!offence && g.PlayPhase == "DEFENSE") {
       CountDefensiveFront();
@@ -241,11 +294,13 @@
       phase != "KICKOFF")
     return;
   if (!GuardPasses(Guard::Turn)) return;
-  List1.SetEnabled(false);
-  // On the forms screen this window is modal, so the list stays disabled until it closes and the
-  // lines below act on the settings it leaves.
-  GameScreen().ShowGameSetup();
-  List1.SetEnabled(true);
+  {
+    // On the forms screen this window is modal, so the list stays disabled until it closes and
+    // the lines below act on the settings it leaves. The hold ends before FocusRule, which needs
+    // the list in its final state.
+    PlayListHold hold(List1);
+    GameScreen().ShowGameSetup();
+  }
   s.net.GameSetupOpen = 0;
   FocusRule();
   // Outside internet games a "DEFENSE" phase goes back to "OFFENSE" before SetPlaybox, so the box
@@ -261,11 +316,10 @@
 void GAMEFORM::MatchCommand() {
   LeagueState& s = S();
   if (!GuardPasses(Guard::Turn) || ClockRefuses()) return;
-  s.net.MatchFormOpen = 1;
-  List1.SetEnabled(false);
+  // The two end in reverse order: the list is released first, then the mark is cleared.
+  OpenMark mark(s.net.MatchFormOpen);
+  PlayListHold hold(List1);
   OpenLinked(GameFormWindows().ShowMatchups, "The match-up analysis");
-  List1.SetEnabled(true);
-  s.net.MatchFormOpen = 0;
 }
 
 void GAMEFORM::AudibleCommand() {
@@ -276,34 +330,36 @@
     platform::Message(kNoAudibles, kAudiblesTitle);
     return;
   }
-  s.net.AudibleOpen = 1;
-  List1.SetEnabled(false);
+  // As in MatchCommand, the list is released before the mark is cleared.
+  OpenMark mark(s.net.AudibleOpen);
+  PlayListHold hold(List1);
   OpenLinked(GameFormWindows().ShowAudibles, "The audible setup");
-  List1.SetEnabled(true);
-  s.net.AudibleOpen = 0;
 }
 
 void GAMEFORM::GamePaceCommand() {
   LeagueState& s = S();
   if (!GuardPasses(Guard::Turn)) return;
-  List1.SetEnabled(false);
-  OpenLinked(GameFormWindows().ShowPace, "The pace window");
-  List1.SetEnabled(true);
+  {
+    PlayListHold hold(List1);
+    OpenLinked(GameFormWindows().ShowPace, "The pace window");
+  }
   s.net.PaceFormOpen = 0;
+  // The window may have changed the pace of either side, so both labels are set anew.
+  RefreshPaceLabels(*this);
   FocusRule();
 }
 
 void GAMEFORM::PaceLabel_Click(int index) {
   LeagueState& s = S();
   if (!GuardPasses(Guard::Turn)) return;
-  // Label 2 belongs to the offence and label 1 to the defence, as in the captions set below.
+  // Label 2 belongs to the offence and label 1 to the defence, as in RefreshPaceLabels.
   s.net.PaceFormSide = index == 2 ? s.game.OffenseTeam : s.game.DefenseTeam;
-  List1.SetEnabled(false);
-  OpenLinked(GameFormWindows().ShowPace, "The pace window");
-  List1.SetEnabled(true);
+  {
+    PlayListHold hold(List1);
+    OpenLinked(GameFormWindows().ShowPace, "The pace window");
+  }
   s.net.PaceFormOpen = 0;
-  PaceLabel(1).SetCaption(PaceLabelText(s.game.DefenseTeam));
-  PaceLabel(2).SetCaption(PaceLabelText(s.game.OffenseTeam));
+  RefreshPaceLabels(*this);
   FocusRule();
 }
 
